The ".wmf" export test takes its expected page bounds from ComputeWmfBounds, so a wrong scale there would be written to the file and accepted by those comparisons. Nothing in the test checks the bounds of forms too large for 576 units per inch, or the refusal of forms that have no bounds. We want the header's box and units checked against the form's real size, on exported pages and on chosen form sizes including the 16-bit limit, and the header bytes checked for those sizes. Other programs rely on this header to size the picture.

The expected header values in Export come from ComputeWmfBounds. The test calls it with form.Width and form.Height, then compares header.inch, header.right and header.bottom with what it returns. The exporter most likely calls the same function to fill the header. The comparison therefore shows that the file holds what the function says, but it does not show that the function is right.

A concrete case makes the gap clear. A form of 2100 by 2970 tenths of a millimetre at 576 units per inch should give a right bound of about 4762, because an inch is 254 tenths. If the function divided by 250 instead, it would give about 4838. The file would then hold 4838, the expected value would also be 4838, and EXPECT_EQ would pass. The page would be recorded about 1.6 % too wide without these lines noticing.

The cure is an expectation that does not go through ComputeWmfBounds. Each bound has to be the form's side times the units per inch, divided by 254. I put that in a helper, ExpectBoundsOfForm, and call it in Export with the values read from the file. With the faulty divisor above, the helper expects 4762.2 within one unit, finds 4838 and fails.

The tolerance is one whole unit because the header stores integers, and I do not want the test to decide between rounding and truncation. The declaration of ComputeWmfBounds does not promise either. One unit at 576 per inch is far below anything a reader could show, while a wrong conversion factor moves an A4 bound by much more than that.

I keep the existing comparisons with nInch, nRight and nBottom. They still say something useful: the exported header agrees with the public function. The new call adds the independent half. Replacing the old comparisons would lose a check, because the helper alone would accept a file that is one unit away from the function's answer.

The second gap is the size of the forms. The function is documented to start at 576 units per inch and to take 90 % while a bound does not fit a positive 16-bit value. An ordinary page never reaches that reduction: A4 gives 4762 by 6735, far below 32767. So exporting such a document cannot exercise it, and forms of chosen sizes have to be passed in directly.

The interesting place is the limit itself. A side of 14449 gives about 32766.2 at 576 units, which fits whether it is rounded or truncated. A side of 14450 gives about 32768.5, which does not fit either way. I use both values, once as the width and once as the height, so that a version which tested only one of the two bounds would fail.

For a reduced form the test should also notice units that are coarser than necessary, since they cost precision. If the previous step did not fit, one step of 90 % leaves the larger bound near or above 90 % of 32767. Units are whole numbers, so a little can be lost, and I ask for more than 89 %. For 20000 by 30000 the steps from 576 reach about 274 units, and the larger bound is then about 32362, which passes comfortably.

I considered listing the exact units for each reduced form instead. That would tie the test to how each intermediate step is rounded, and the sequence for the largest form has seven steps. The property says what matters to a reader of the file: the scale is right, the box fits, and no precision is wasted. Whether a form keeps 576 is still stated exactly, through bFinest.

Refusals need their own cases. The declaration promises false for a width or height that is not positive, and when the units would fall below 1. Zero and negative sides cover the first rule. For the second I use 9000000, which is still about 35433 at one unit per inch and so fits at no whole number of units. It is also well inside a 32-bit LONG, so the input itself is not the difficulty.

The header bytes deserve the same direct treatment. BuildPlaceableHeader is declared to give 22 bytes holding the key, handle 0, the box from (0, 0), the units, reserved 0 and the XOR of the ten words before the checksum. I copy its result into PLACEABLEMETAHEADER and compare the fields for every form in the table, so the header is also checked with reduced units.

Export already computes that XOR in a loop over the file's first ten words. The new header check needs the same sum, so I move the loop into PlaceableChecksum and use it in both places. To keep the helper from being trusted blindly, one header is compared with a constant worked out by hand: for 4762, 6735 and 576 the words XOR to 0x5D84. The exported file's checksum is compared exactly as before.

I do not pass the 22 bytes alone to ReadPlaceableHeader. It is meant for a header followed by a metafile, and it may well refuse a file that ends after the header; that would have to be checked first. A memcpy into the packed struct avoids the question, and the struct's size is fixed at 22 bytes by its own declaration.

The new cases use plain TEST rather than the WmfExportTest fixture, because they are arithmetic and bytes and need neither a document nor a scratch folder. SCOPED_TRACE names the form in each loop over the table, and the refusal loop prints the two sides, so a failure says which size broke. Nothing in the exporter changes: the cases follow its documented behaviour, so a failure would mean that the code and its declaration disagree.

@@ -1,7 +1,8 @@
 // The ".wmf" export end to end: a placeable Windows metafile whose header
 // describes the page, whose records play back through our player and
 // through other programs' readers with the page's ink where the raster
-// export has it.
+// export has it. The header's box and units are also checked by themselves,
+// for forms up to and beyond what the finest units have room for.
 #include "views/export/PageExport.h"
 
 #include "document/OlvoDoc.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
 {
 
 const fs::path kSamples = fs::path(TIVANE_SOURCE_DIR) / "samples";
+
+// The units per inch the bounds start from, and the largest bound the
+// header's 16-bit fields hold.
+constexpr int kFinestUnits = 576;
+constexpr int kLargestBound = std::numeric_limits<SHORT>::max();
+
+// Page forms (0.1 mm), and whether the finest units have room for them.
+struct FormCase
+{
+    const char* name;
+    LONG nWidth;
+    LONG nHeight;
+    bool bFinest;
+};
+const FormCase kForms[] = {
+    {"A4", 2100, 2970, true},
+    {"widest at the finest units", 14449, 2970, true},
+    {"just too wide for them", 14450, 2970, false},
+    {"tallest at the finest units", 2970, 14449, true},
+    {"just too tall for them", 2970, 14450, false},
+    {"too large both ways", 20000, 30000, false},
+};
 
 // The page with a black square at the printable area's corner over it.
 void DrawPageAndMarker(CDC& dc, COlvoDoc& doc, int nPage, int nZoom, const RECT& rcPage)
@@ -53,6 +77,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The XOR of the ten words before a placeable header's checksum.
+WORD PlaceableChecksum(const std::vector<BYTE>& bytes)
+{
+    WORD sum = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        WORD w;
+        std::memcpy(&w, bytes.data() + 2 * i, 2);
+        sum ^= w;
+    }
+    return sum;
+}
+
+// The bounds are the form's real size in the units (254 tenths of a
+// millimetre to the inch), and the units no coarser than the form needs.
+void ExpectBoundsOfForm(LONG nWidth, LONG nHeight, int nInch, int nRight, int nBottom)
+{
+    EXPECT_GT(nInch, 0);
+    EXPECT_LE(nInch, kFinestUnits);
+    EXPECT_NEAR(nRight, static_cast<double>(nWidth) * nInch / 254, 1.0);
+    EXPECT_NEAR(nBottom, static_cast<double>(nHeight) * nInch / 254, 1.0);
+    // A step takes 90 %; whole units may lose a little more.
+    if (nInch < kFinestUnits)
+        EXPECT_GT(std::max(nRight, nBottom), kLargestBound * 0.89);
 }
 
 // The placeable file played by our player onto a w x h white bitmap.
@@ -106,14 +156,8 @@
         EXPECT_EQ(header.inch, nInch);
         EXPECT_EQ(header.right, nRight);
         EXPECT_EQ(header.bottom, nBottom);
-        WORD sum = 0;
-        for (int i = 0; i < 10; ++i)
-        {
-            WORD w;
-            std::memcpy(&w, file.data() + 2 * i, 2);
-            sum ^= w;
-        }
-        EXPECT_EQ(header.checksum, sum);
+        ExpectBoundsOfForm(form.Width, form.Height, header.inch, header.right, header.bottom);
+        EXPECT_EQ(header.checksum, PlaceableChecksum(file));
         // The metafile's own header counts the rest of the file.
         METAHEADER mh{};
         ASSERT_GE(file.size(), sizeof(PLACEABLEMETAHEADER) + sizeof(mh));
@@ -249,6 +293,60 @@
     }
 }
 
+TEST(WmfPageBoundsTest, UnitsCoarsenOnlyForFormsThatNeedIt)
+{
+    for (const FormCase& f : kForms)
+    {
+        SCOPED_TRACE(f.name);
+        int nInch = 0;
+        SHORT nRight = 0, nBottom = 0;
+        ASSERT_TRUE(ComputeWmfBounds(f.nWidth, f.nHeight, nInch, nRight, nBottom));
+        EXPECT_EQ(nInch == kFinestUnits, f.bFinest) << nInch << " units per inch";
+        ExpectBoundsOfForm(f.nWidth, f.nHeight, nInch, nRight, nBottom);
+    }
+}
+
+TEST(WmfPageBoundsTest, FormsWithoutBoundsAreRefused)
+{
+    // 9000000 is over the largest bound even at one unit per inch.
+    const SIZE forms[] = {{0, 2970}, {2100, 0}, {-2100, 2970}, {2100, -2970}, {9000000, 2970}, {2100, 9000000}};
+    for (const SIZE& f : forms)
+    {
+        int nInch = 0;
+        SHORT nRight = 0, nBottom = 0;
+        EXPECT_FALSE(ComputeWmfBounds(f.cx, f.cy, nInch, nRight, nBottom)) << f.cx << " x " << f.cy;
+    }
+}
+
+TEST(WmfPageBoundsTest, HeaderHoldsTheBounds)
+{
+    for (const FormCase& f : kForms)
+    {
+        SCOPED_TRACE(f.name);
+        int nInch = 0;
+        SHORT nRight = 0, nBottom = 0;
+        ASSERT_TRUE(ComputeWmfBounds(f.nWidth, f.nHeight, nInch, nRight, nBottom));
+        const std::vector<BYTE> bytes = BuildPlaceableHeader(nRight, nBottom, nInch);
+        PLACEABLEMETAHEADER built{};
+        ASSERT_EQ(bytes.size(), sizeof(built));
+        std::memcpy(&built, bytes.data(), sizeof(built));
+        EXPECT_EQ(built.key, PLACEABLE_WMF_KEY);
+        EXPECT_EQ(built.hmf, 0);
+        EXPECT_EQ(built.left, 0);
+        EXPECT_EQ(built.top, 0);
+        EXPECT_EQ(built.right, nRight);
+        EXPECT_EQ(built.bottom, nBottom);
+        EXPECT_EQ(built.inch, nInch);
+        EXPECT_EQ(built.reserved, 0u);
+        EXPECT_EQ(built.checksum, PlaceableChecksum(bytes));
+    }
+    // One checksum worked out by hand.
+    const std::vector<BYTE> a4 = BuildPlaceableHeader(4762, 6735, 576);
+    ASSERT_EQ(a4.size(), sizeof(PLACEABLEMETAHEADER));
+    EXPECT_EQ(a4[20], 0x84);
+    EXPECT_EQ(a4[21], 0x5D);
+}
+
 TEST_F(WmfExportTest, UnwritablePlaceFailsWithAReason)
 {
     const fs::path path = Out("missing/p.wmf");
